The frame memory tests are meant to prove that shared regions, copied pictures and viewed pictures hold the right bytes. The bytes they write repeat every 256 bytes, though, so data from the wrong page passes as correct. The one shared region tested lies inside a single page, the viewed picture is smaller than a page, and only the first byte of a copy is ever changed. Make these content checks fail when a page is misplaced, stale or still shared, and when a view has the wrong size. Keep the existing guarantees tested.

The content checks in these tests all work the same way: write a byte computed from its index, then read it back through a shared region, a copy or a view. The allocator test writes `uint8_t(i * 7)`, and the two picture tests write `uint8_t(i * 13 + 1)`. Truncation to eight bits makes both sequences repeat after 256 bytes, because 7 times 256 and 13 times 256 are both multiples of 256.

That period is a poor fit for memory that is managed in pages. A small page is 4096 bytes, which is exactly sixteen periods, so every page written by these loops has identical contents. If a shared region starts one page too early, or a copy puts its pages in the wrong order, the checks still see the bytes they expect. An offset that is off by a whole page is one of the likelier mistakes in an allocator like this, and it is the one the tests cannot notice.

The region test shows this with its own numbers. It shares 100 bytes from offset 5000 and expects the first to be `uint8_t(5000 * 7)`, which is 184. Offset 904, one page earlier, was written as `uint8_t(904 * 7)`, which is also 184, and the following 99 bytes agree as well. A region that reads from 904 therefore passes.

I want the byte to depend on which 256-byte run it is in, as well as on its position within the run. `patternByte` returns `uint8_t(offset * 7 + offset / 256)`. Moving by one page leaves the first term unchanged modulo 256 and adds 16 to the second. Offset 5000 now gives 203 and offset 904 gives 187, so the misplaced region fails on its first byte.

This pattern still repeats, but only after 64 KB. The buffers it is used on are 12288, 12305 and 28800 bytes, so they all fit within one period. I record the limit as `kPatternBytes`, and `fillPattern` expects the mapped size not to exceed it. If someone later enlarges a buffer beyond that, the test says so instead of quietly becoming weak again.

Random bytes from a seeded generator would also tell pages apart, but the expected bytes would then have to be stored next to the buffer, and a failure would be harder to read. Comparing against a second array has the same cost. A formula lets any region be checked from its offset alone, which is what the shared regions need.

Since the value of the checks now rests on the formula, the formula deserves a small test of its own. `PatternDiffersBetweenPages` compares each offset under 64 KB with the same position in every earlier page. The difference between two such bytes is 16 times the page distance, and that distance is between 1 and 15, so it never wraps to zero.

The comparison itself goes into `holdsPattern`, which returns a `testing::AssertionResult`. On a mismatch it names the first wrong byte, its value and the value expected. This replaces the per-byte `ASSERT_EQ` loop and the `intact` lambda, which only returned false without saying where the contents went wrong.

A better pattern alone does not exercise page arithmetic enough, because 5000 to 5100 lies wholly inside the second page. I keep that region and add one across the first page boundary, the second page exactly, 300 bytes at each end, and the whole buffer. All the parts are taken before the buffer is released and read afterwards, so each one also has to outlive the buffer it came from.

The copy test has a further gap. Each pass writes only `map.data[0]` and then looks only at `held.data[0]`. A copy whose later pages were still shared with the picture would pass. There is also a stale-data problem: a block that is reused still holds the previous copy, which is identical except for its first byte, so a pass that failed to copy the later pages would go unnoticed.

Filling the whole copy with 0xff and then checking the whole picture closes both gaps. Any page that is still shared damages the picture, and any page left over from the previous pass reads as 0xff where the pattern is expected. For example, byte 4106 was previously 131, the same as byte 10. It is now 86 while byte 10 is 70, so swapped pages show up too. The copy should already have touched all of its pages, so I expect the extra writes to leave the limit of 10 page faults undisturbed.

The view test uses a 64 by 32 I420 picture, which is 3072 bytes and less than one page, so it has no second page to confuse with the first. At 160 by 120 the picture is 28800 bytes and reaches into an eighth page. That is still cheap to write and check, and it stays well inside the pattern's 64 KB. The comment on the dimensions gives the reason, so nobody shrinks the picture again for tidiness.

The same test never checks the size of the view. `intact` reads `bytes` bytes from whatever pointer it is given, so a view that was too short would be read past its end instead of being reported. I assert that `map.size` equals `bytes` on each of the three mappings of `out`, before the later contents are checked. A view of the picture's pixels has to cover all of them, so this asks nothing new of the program.

Everything already required stays required: the view shares the picture's address at first, it survives the later decodes, and a writable mapping of it lands at a different address with the same contents. The bytes written change, but `patternByte` and its helpers are local to these tests, so nothing else depends on them. The only new header is `<vector>`, for the list of shared parts.

@@ -10,8 +10,47 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What the tests write at an offset of a buffer. The offset times 7 alone repeats every 256
+// bytes, so bytes read from a wrong page would look right; adding the number of the 256-byte
+// run tells the pages apart. The sum repeats after 64 KB, so buffers checked by it stay within.
+constexpr gsize kPatternBytes = 256 * 256;
+constexpr uint8_t patternByte(gsize offset)
+{
+    return uint8_t(offset * 7 + offset / 256);
+}
+
+void fillPattern(const GstMapInfo &map)
+{
+    EXPECT_LE(map.size, kPatternBytes);
+    for (gsize i = 0; i < map.size; ++i)
+        map.data[i] = patternByte(i);
+}
+
+// Whether the bytes are those written from the given offset on; if not, names the first wrong one.
+testing::AssertionResult holdsPattern(const uint8_t *data, gsize size, gsize offset = 0)
+{
+    for (gsize i = 0; i < size; ++i) {
+        const uint8_t expected = patternByte(offset + i);
+        if (data[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int(data[i]) << ", not " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Were two pages written alike, the content checks below could not see one in the other's place.
+TEST(FrameMemoryTest, PatternDiffersBetweenPages)
+{
+    for (gsize offset = 0; offset < kPatternBytes; ++offset) {
+        for (gsize other = offset % 4096; other < offset; other += 4096)
+            ASSERT_NE(patternByte(offset), patternByte(other)) << offset << " and " << other;
+    }
+}
 
 TEST(FrameMemoryTest, PicturesStartClearedOnAHugePageBoundary)
 {
@@ -42,18 +81,39 @@
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
     ASSERT_EQ(map.size, 4096u * 3);
-    for (gsize i = 0; i < map.size; ++i)
-        map.data[i] = uint8_t(i * 7);
+    fillPattern(map);
     gst_buffer_unmap(buffer, &map);
 
-    GstBuffer *part = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, 5000, 100);
+    // Inside the second page, across a page boundary, the second page exactly, both ends of the
+    // buffer, and all of it.
+    struct Region {
+        gsize offset;
+        gsize size;
+    };
+    const Region regions[] = {
+        {5000, 100},
+        {4096 - 60, 120},
+        {4096, 4096},
+        {0, 300},
+        {4096 * 3 - 300, 300},
+        {0, 4096 * 3},
+    };
+    std::vector<GstBuffer *> parts;
+    for (const Region &region : regions) {
+        GstBuffer *part = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, region.offset,
+                                                 region.size);
+        ASSERT_NE(part, nullptr) << region.offset;
+        parts.push_back(part);
+    }
     gst_buffer_unref(buffer);
-    ASSERT_TRUE(gst_buffer_map(part, &map, GST_MAP_READ));
-    ASSERT_EQ(map.size, 100u);
-    for (gsize i = 0; i < map.size; ++i)
-        ASSERT_EQ(map.data[i], uint8_t((5000 + i) * 7)) << i;
-    gst_buffer_unmap(part, &map);
-    gst_buffer_unref(part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region at " << regions[i].offset);
+        ASSERT_TRUE(gst_buffer_map(parts[i], &map, GST_MAP_READ));
+        ASSERT_EQ(map.size, regions[i].size);
+        EXPECT_TRUE(holdsPattern(map.data, map.size, regions[i].offset));
+        gst_buffer_unmap(parts[i], &map);
+        gst_buffer_unref(parts[i]);
+    }
     gst_object_unref(allocator);
 }
 
@@ -135,8 +195,7 @@
     ASSERT_NE(picture, nullptr);
     GstMapInfo held;
     ASSERT_TRUE(gst_buffer_map(picture, &held, GST_MAP_READWRITE));
-    for (gsize i = 0; i < held.size; ++i)
-        held.data[i] = uint8_t(i * 13 + 1);
+    fillPattern(held);
 
     const auto copyOnce = [&] {
         GstBuffer *out = gst_buffer_make_writable(gst_buffer_ref(picture));
@@ -145,9 +204,11 @@
         ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READWRITE));
         ASSERT_EQ(map.size, held.size);
         EXPECT_NE(map.data, held.data);
-        EXPECT_EQ(std::memcmp(map.data, held.data, map.size), 0);
-        map.data[0] = 0;
-        EXPECT_EQ(held.data[0], 1);
+        EXPECT_TRUE(holdsPattern(map.data, map.size));
+        // Written over whole: a page still shared would spoil the picture, and a page the next
+        // copy leaves out would show these bytes.
+        std::memset(map.data, 0xff, map.size);
+        EXPECT_TRUE(holdsPattern(held.data, held.size));
         gst_buffer_unmap(out, &map);
         gst_buffer_unref(out);
     };
@@ -176,7 +237,8 @@
     GstAllocator *allocator = pexorin::newFrameAllocator(pexorin::FrameSharing::Private);
     GstBufferPool *pool = pexorin::newPicturePool();
     GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 64, 32);
+    // Large enough to span several small pages, so that one in the wrong place shows.
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 160, 120);
     GstCaps *caps = gst_video_info_to_caps(&info);
     GstStructure *config = gst_buffer_pool_get_config(pool);
     GstAllocationParams params;
@@ -191,8 +253,7 @@
     ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &picture, nullptr), GST_FLOW_OK);
     GstMapInfo held;
     ASSERT_TRUE(gst_buffer_map(picture, &held, GST_MAP_READWRITE));
-    for (gsize i = 0; i < held.size; ++i)
-        held.data[i] = uint8_t(i * 13 + 1);
+    fillPattern(held);
     const gsize bytes = held.size;
 
     GstBuffer *out = gst_buffer_make_writable(gst_buffer_ref(picture));
@@ -200,6 +261,7 @@
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
     EXPECT_EQ(map.data, held.data);
+    ASSERT_EQ(map.size, bytes);
     gst_buffer_unmap(out, &map);
 
     // The codec lets the picture go while the view is still read; the next pictures are
@@ -215,21 +277,16 @@
         gst_buffer_unmap(next, &decoded);
         gst_buffer_unref(next);
     }
-    const auto intact = [&](const uint8_t *data) {
-        for (gsize i = 0; i < bytes; ++i) {
-            if (data[i] != uint8_t(i * 13 + 1))
-                return false;
-        }
-        return true;
-    };
     ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
-    EXPECT_TRUE(intact(map.data));
+    ASSERT_EQ(map.size, bytes);
+    EXPECT_TRUE(holdsPattern(map.data, map.size));
     const uint8_t *viewed = map.data;
     gst_buffer_unmap(out, &map);
 
     ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READWRITE));
     EXPECT_NE(map.data, viewed);
-    EXPECT_TRUE(intact(map.data));
+    ASSERT_EQ(map.size, bytes);
+    EXPECT_TRUE(holdsPattern(map.data, map.size));
     std::memset(map.data, 0xff, map.size);
     gst_buffer_unmap(out, &map);
     gst_buffer_unref(out);
